FindFleetConflicts does all its checking in one long body. The address, MAC, group, receiver, no-answer and subnet checks follow each other in a single scope, so any of them can touch the sets that belong to another. A comment at the top of the file explains that two of them depend on earlier ones, but the code does not enforce it. Each check should be readable and changeable on its own, with what it needs from an earlier check plain in the code. Callers must get the same warnings as today: same types, order, members and messages.

FindFleetConflicts opens with a `warnings` vector and a `count`, and then runs six checks one after another in the same scope. Four of the checks declare containers of their own: `byIp` and `sharedIps`, then `byMac` and `macTaken`, then `txGroups` and `transmitterGroups`, then `outsideWarned`. All of these stay alive until the function returns, although only two of them matter outside the check that fills them.

Those two are the real dependencies. The MAC loop consults `sharedIps` to decide whether a member behind a shared address may supply its MAC, and the receiver loop consults `transmitterGroups` to decide whether a receiver has a transmitter. The only statement of both is the file's opening comment, which says that order matters in two places. Someone who reorders the loops or adds a seventh check has to remember that comment, because nothing in the function's structure repeats it.

The cause is simply that the checks have no boundaries. A reader who wants to know what the no-answer check depends on has to read the whole body to be sure that the answer is nothing but the member list. The code is correct today, so this is a rewrite for structure, and its first constraint is that the result does not change.

I give each check a function of its own in an anonymous namespace: CheckDuplicateIps, CheckDuplicateMacs, CheckSharedGroups, CheckMissingTransmitters, CheckMissingAnswers and CheckOutsideSubnet. FindFleetConflicts then becomes a short sequence of calls. The names stay close to the warning types, so the way from a warning to the code that makes it is short.

The dependencies become return values and parameters. CheckDuplicateIps returns the set of shared addresses, and CheckDuplicateMacs takes that set. CheckSharedGroups returns the groups of the answering transmitters, and CheckMissingTransmitters takes them. In FindFleetConflicts each result is a named const local that has to exist before the dependent call can use it, so calling the MAC check ahead of the address check no longer compiles.

I considered a small class that holds the member list, the warnings and the two sets as fields. It would shorten the parameter lists, but the sets would again be state that every check can reach, and a call in the wrong order would quietly work with an empty set. That is the weakness I want to remove, so free functions with explicit inputs fit better.

Another option is for each check to return its own vector of warnings, which FindFleetConflicts would join. Two of the checks already have something else to return, so they would need a pair or an extra output, and the joining code would add noise. Instead, each check appends to a `warnings` reference that it receives. That also keeps the existing push_back calls as they are, which makes it easy to confirm that no message text moves.

The order of the result matters as much as its content. The header promises duplicate addresses first, then duplicate MACs, shared groups, receivers without a transmitter, devices without an answer and finally devices outside every subnet. Because each check only appends, the order of the six calls is the order of the warnings, and I say so in a comment above FindFleetConflicts. The device table also works with warning positions through FleetWarningsByMember, so a changed order would be noticed.

The member accesses deserve attention too. Warnings carry int indexes while the vector takes size_t, so `members[static_cast<size_t>(...)]` appears in nearly every loop and in the text building. Splitting the function would also mean repeating the `count` line in every check that loops over the members. Two small helpers, MemberCount and MemberAt, hold these conversions, and Join uses MemberAt as well. They do no bounds checking, just like the present expressions, since each index comes from a loop over the same list.

As a first example, take members 0 and 1 both at 10.0.0.5 and member 2 at 10.0.0.9. All three are receivers that answered with the same MAC, none has a group, and no adapter was scanned. Today the first check warns about {0, 1} with "2 devices have the address 10.0.0.5" and puts that address into `sharedIps`. The MAC loop then lets member 0 supply the MAC, skips member 1 and adds member 2, which gives a duplicate-MAC warning for {0, 2}. In the new form CheckDuplicateIps returns the set with 10.0.0.5, CheckDuplicateMacs receives it, and the same two warnings come out in the same order.

The same input shows why the dependency matters. If the MAC check ran with an empty set of shared addresses, member 1 would not be skipped, and the warning would name {0, 1, 2}. Its text would list 10.0.0.5 twice. With the set as a required parameter, that mistake has to be made deliberately, by passing a wrong set.

The second example covers the other dependency. Member 0 is an answering transmitter at 10.0.0.5 with group 7, member 1 an answering receiver at 10.0.0.6 with group 9, and member 2 a receiver at 10.0.0.7 that did not answer. The transmitter groups are {7}, so member 1 gets "receiver 10.0.0.6 has group ID 9, which no transmitter has", and member 2 gets "receiver 10.0.0.7 did not answer". Both forms give exactly these two warnings when no adapter is scanned. If member 0 had not answered, its group would stay out of the set, because the filter in that loop is the same as before.

The edge cases follow from keeping the loop bodies. An empty list makes MemberCount zero, so no loop runs, both returned sets are empty and the result is empty. The overload that takes only the members keeps its signature and still resolves to the two-parameter form, which the header declares, so it does not matter that the definition now stands further down. Only the subnet check needs `scanned`, so only CheckOutsideSubnet takes it.

Some comments have to move with the code. The opening comment now describes the two values that are handed on, rather than an ordering rule to remember, and the remark on filling both containers in one pass names the returned set as the result. For tests, the existing expectations should hold without change. Worth pinning are the two examples above, compared by type, members and message, and one list that triggers several types at once so that the order is fixed as well.

@@ -1,9 +1,11 @@
 /*
- * Runs a fixed series of passes over one member list and collects a warning for each problem
- * found. The address, MAC and group passes pair a value with a member index and let SameKeyGroups
- * gather the repeats; the others test members one at a time. Order matters in two places: shared
- * addresses must be known before MACs are compared, and transmitter groups before receivers are
- * checked. Warnings refer to members by index, so they hold only for the list they were made from.
+ * Runs a fixed series of checks over one member list and collects a warning for each problem
+ * found. Each check is a function that appends its warnings; FindFleetConflicts calls them in the
+ * order the header promises. The address, MAC and group checks pair a value with a member index
+ * and let SameKeyGroups gather the repeats; the others test members one at a time. Two checks
+ * return what a later one takes as a parameter: the shared addresses go to the MAC check, the
+ * transmitter groups to the receiver check. Warnings refer to members by index, so they hold only
+ * for the list they were made from.
  */
 #include "devices/fleet_conflicts.h"
 
@@ -19,6 +21,16 @@
 namespace zentrel {
 
 namespace {
+
+// Warnings name members by int index; these two hold the conversions to and from the size_t of
+// the member list.
+int MemberCount(const std::vector<FleetMember>& members) {
+  return static_cast<int>(members.size());
+}
+
+const FleetMember& MemberAt(const std::vector<FleetMember>& members, int index) {
+  return members[static_cast<size_t>(index)];
+}
 
 // With three indexes the separator is ", " before the second and " and " before the last, giving
 // "A, B and C"; a single index gives the bare address.
@@ -26,7 +38,7 @@
   std::string text;
   for (size_t i = 0; i < indexes.size(); ++i) {
     if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
-    text += FormatDottedQuad(members[static_cast<size_t>(indexes[i])].ip);
+    text += FormatDottedQuad(MemberAt(members, indexes[i]).ip);
   }
   return text;
 }
@@ -73,30 +85,37 @@
   return FindFleetConflicts(members, LinkScannedAdapters());
 }
 
-std::vector<FleetWarning> FindFleetConflicts(const std::vector<FleetMember>& members,
-                                             const std::vector<NetworkAdapter>& scanned) {
-  std::vector<FleetWarning> warnings;
-  const int count = static_cast<int>(members.size());
-
+namespace {
+
+// The checks, in the order they run. Each appends what it finds to `warnings`.
+
+// Returns the addresses that more than one member has.
+std::set<Ipv4Address> CheckDuplicateIps(const std::vector<FleetMember>& members,
+                                        std::vector<FleetWarning>& warnings) {
   std::vector<std::pair<Ipv4Address, int>> byIp;
-  for (int i = 0; i < count; ++i) byIp.emplace_back(members[static_cast<size_t>(i)].ip, i);
+  for (int i = 0; i < MemberCount(members); ++i) byIp.emplace_back(MemberAt(members, i).ip, i);
   std::set<Ipv4Address> sharedIps;
   for (const std::vector<int>& same : SameKeyGroups(byIp)) {
-    const auto& ip = members[static_cast<size_t>(same[0])].ip;
+    const auto& ip = MemberAt(members, same[0]).ip;
     sharedIps.insert(ip);
     warnings.push_back(
         {FleetWarningType::DuplicateIp, same,
          std::to_string(same.size()) + " devices have the address " + FormatDottedQuad(ip)});
   }
-
-  // Devices behind one address answer as one: whichever answered gave its
-  // MAC address to all of them, which says nothing about a second MAC.
+  return sharedIps;
+}
+
+// Devices behind one address answer as one: whichever answered gave its
+// MAC address to all of them, which says nothing about a second MAC.
+void CheckDuplicateMacs(const std::vector<FleetMember>& members,
+                        const std::set<Ipv4Address>& sharedIps,
+                        std::vector<FleetWarning>& warnings) {
   std::vector<std::pair<MacAddress, int>> byMac;
   // Only shared addresses enter this set. If members 0 and 1 share an address, 0 alone supplies a
   // MAC; member 2 at another address with that same MAC then gives the group {0,2}, not {0,1,2}.
   std::set<Ipv4Address> macTaken;
-  for (int i = 0; i < count; ++i) {
-    const FleetMember& member = members[static_cast<size_t>(i)];
+  for (int i = 0; i < MemberCount(members); ++i) {
+    const FleetMember& member = MemberAt(members, i);
     if (!member.answered || !member.mac) continue;
     if (sharedIps.count(member.ip) != 0 && !macTaken.insert(member.ip).second) continue;
     byMac.emplace_back(*member.mac, i);
@@ -104,15 +123,18 @@
   for (const std::vector<int>& same : SameKeyGroups(byMac)) {
     warnings.push_back({FleetWarningType::DuplicateMac, same,
                         Join(members, same) + " have the MAC address " +
-                            FormatMacAddress(*members[static_cast<size_t>(same[0])].mac)});
-  }
-
-  // Both containers are filled in one pass: the pairs find transmitters that clash, the set
-  // answers the receiver check below.
+                            FormatMacAddress(*MemberAt(members, same[0]).mac)});
+  }
+}
+
+// Returns the groups of the transmitters that answered. Both containers are filled in one pass:
+// the pairs find transmitters that clash, the set is the result.
+std::set<uint16_t> CheckSharedGroups(const std::vector<FleetMember>& members,
+                                     std::vector<FleetWarning>& warnings) {
   std::vector<std::pair<uint16_t, int>> txGroups;
   std::set<uint16_t> transmitterGroups;
-  for (int i = 0; i < count; ++i) {
-    const FleetMember& member = members[static_cast<size_t>(i)];
+  for (int i = 0; i < MemberCount(members); ++i) {
+    const FleetMember& member = MemberAt(members, i);
     if (!member.transmitter || !member.answered || !member.group) continue;
     txGroups.emplace_back(*member.group, i);
     transmitterGroups.insert(*member.group);
@@ -120,11 +142,16 @@
   for (const std::vector<int>& same : SameKeyGroups(txGroups)) {
     warnings.push_back({FleetWarningType::SharedGroup, same,
                         "transmitters " + Join(members, same) + " share group ID " +
-                            std::to_string(*members[static_cast<size_t>(same[0])].group)});
-  }
-
-  for (int i = 0; i < count; ++i) {
-    const FleetMember& member = members[static_cast<size_t>(i)];
+                            std::to_string(*MemberAt(members, same[0]).group)});
+  }
+  return transmitterGroups;
+}
+
+void CheckMissingTransmitters(const std::vector<FleetMember>& members,
+                              const std::set<uint16_t>& transmitterGroups,
+                              std::vector<FleetWarning>& warnings) {
+  for (int i = 0; i < MemberCount(members); ++i) {
+    const FleetMember& member = MemberAt(members, i);
     if (member.transmitter || !member.answered || !member.group) continue;
     if (transmitterGroups.count(*member.group) != 0) continue;
     warnings.push_back({FleetWarningType::NoTransmitter,
@@ -132,25 +159,46 @@
                         "receiver " + FormatDottedQuad(member.ip) + " has group ID " +
                             std::to_string(*member.group) + ", which no transmitter has"});
   }
-
-  for (int i = 0; i < count; ++i) {
-    const FleetMember& member = members[static_cast<size_t>(i)];
+}
+
+void CheckMissingAnswers(const std::vector<FleetMember>& members,
+                         std::vector<FleetWarning>& warnings) {
+  for (int i = 0; i < MemberCount(members); ++i) {
+    const FleetMember& member = MemberAt(members, i);
     if (member.answered) continue;
     warnings.push_back({FleetWarningType::NoAnswer,
                         {i},
                         std::string(member.transmitter ? "transmitter " : "receiver ") +
                             FormatDottedQuad(member.ip) + " did not answer"});
   }
-
-  // Members at one address would give the same sentence, so only the first of them is checked and
-  // named.
+}
+
+// Members at one address would give the same sentence, so only the first of them is checked and
+// named.
+void CheckOutsideSubnet(const std::vector<FleetMember>& members,
+                        const std::vector<NetworkAdapter>& scanned,
+                        std::vector<FleetWarning>& warnings) {
   std::set<Ipv4Address> outsideWarned;
-  for (int i = 0; i < count; ++i) {
-    const FleetMember& member = members[static_cast<size_t>(i)];
+  for (int i = 0; i < MemberCount(members); ++i) {
+    const FleetMember& member = MemberAt(members, i);
     if (!outsideWarned.insert(member.ip).second) continue;
     const std::string outside = OutsideSubnetWarning(member.ip.data(), scanned);
     if (!outside.empty()) warnings.push_back({FleetWarningType::OutsideSubnet, {i}, outside});
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the warnings in the result.
+std::vector<FleetWarning> FindFleetConflicts(const std::vector<FleetMember>& members,
+                                             const std::vector<NetworkAdapter>& scanned) {
+  std::vector<FleetWarning> warnings;
+  const std::set<Ipv4Address> sharedIps = CheckDuplicateIps(members, warnings);
+  CheckDuplicateMacs(members, sharedIps, warnings);
+  const std::set<uint16_t> transmitterGroups = CheckSharedGroups(members, warnings);
+  CheckMissingTransmitters(members, transmitterGroups, warnings);
+  CheckMissingAnswers(members, warnings);
+  CheckOutsideSubnet(members, scanned, warnings);
   return warnings;
 }
 
